When a session resets its format for the current model, the rule "schema default, else first option" is written out twice, once for the aspect ratio and once for the resolution. The copies can drift apart, and they hide the one real difference: what happens when the parameter is missing. State the shared rule once and keep every resulting aspect ratio and resolution as it is today.

resetFormat answers the same question twice. For p.aspectRatio and again for p.resolution it checks defaultValue, then whether options is empty, then falls back. The two nested chains look alike but end differently: the aspect ratio falls back to "1:1", while the resolution is reset to no value. The outer conditions differ too. A missing aspect ratio parameter leaves selectedAspectRatio untouched, whereas a missing resolution parameter unsets selectedResolution. That last difference is deliberate, since the comment above the function describes it, yet a reader has to compare two long branches to find it.

The common part is a lookup that yields an optional string: the default if there is one, otherwise the value of the first option, otherwise nothing. I want that as a small template, defaultOrFirstOf, beside the defaultOf helpers in the anonymous namespace. It takes an optional descriptor and returns nothing when the descriptor is absent. With it, the resolution becomes a single unconditional assignment, because "parameter missing" and "parameter without default or options" both mean no resolution. The aspect ratio keeps its outer if, and value_or supplies "1:1". The if has to stay: without it, a model with no aspect ratio parameter would overwrite the current ratio with "1:1".

I considered teaching defaultOf itself to fall back to the first option, but that would be wrong. It also serves numeric descriptors such as p.numImages, which have no option list, and callers that want only the schema's default would start receiving a first option. A separate name keeps the two rules apart. The template needs options whose entries have a value member, which the aspect ratio and resolution options both have. Lists of plain strings would not compile with it, and nothing here needs them to.

Take an aspect ratio parameter with options 16:9 and 1:1 and no default. Today the first check fails, the list is not empty, and selectedAspectRatio becomes 16:9. With the helper, defaultValue is unset and options is not empty, so it returns 16:9 and value_or leaves that alone. Now take a resolution parameter with no default and an empty list, while the session holds "2K". Today the innermost else resets selectedResolution. With the helper, the empty list makes it return the unset defaultValue, and assigning that clears "2K" just the same. A default that is present but holds an empty string still wins over the options in both forms, because the test is for presence and not for content.

No signature changes, so callers are unaffected, and the comment above resetFormat stays true. Tests should pin down, for each of the two parameters, a default alongside options, options without a default, neither of them, and the parameter missing altogether. The missing case matters most: starting from a ratio other than "1:1" and a resolution that is set, the ratio must survive and the resolution must be cleared.

@@ -35,6 +35,15 @@
 std::optional<bool> defaultOf(const std::optional<AIModel::BoolParameter>& descriptor) {
   if (!descriptor) return std::nullopt;
   return descriptor->defaultValue;
+}
+
+// The default of a list descriptor, else the value of its first option; nothing when the
+// descriptor is absent or has neither.
+template <typename Descriptor>
+std::optional<QString> defaultOrFirstOf(const std::optional<Descriptor>& descriptor) {
+  if (!descriptor) return std::nullopt;
+  if (descriptor->defaultValue || descriptor->options.isEmpty()) return descriptor->defaultValue;
+  return descriptor->options.first().value;
 }
 
 // The defaults that creation, a model change and a clear all take from the schema.
@@ -114,24 +123,9 @@
 // the current ratio alone, while a missing resolution parameter unsets the resolution.
 void ModelSession::resetFormat(GenerationInputs& inputs) const {
   const AIModel::ModelParameters& p = m_model.parameters;
-  if (p.aspectRatio) {
-    if (p.aspectRatio->defaultValue)
-      inputs.selectedAspectRatio = *p.aspectRatio->defaultValue;
-    else if (!p.aspectRatio->options.isEmpty())
-      inputs.selectedAspectRatio = p.aspectRatio->options.first().value;
-    else
-      inputs.selectedAspectRatio = QStringLiteral("1:1");
-  }
-  if (p.resolution) {
-    if (p.resolution->defaultValue)
-      inputs.selectedResolution = p.resolution->defaultValue;
-    else if (!p.resolution->options.isEmpty())
-      inputs.selectedResolution = p.resolution->options.first().value;
-    else
-      inputs.selectedResolution.reset();
-  } else {
-    inputs.selectedResolution.reset();
-  }
+  if (p.aspectRatio)
+    inputs.selectedAspectRatio = defaultOrFirstOf(p.aspectRatio).value_or(QStringLiteral("1:1"));
+  inputs.selectedResolution = defaultOrFirstOf(p.resolution);
 }
 
 // Resets the options for the new model, then takes one of two ways. Content of the user's own is
